The tests cover the XML and the HTTP beneath the SAMP hub connection, but none of them uses SampHub itself. A wrong method name, a misplaced key or a malformed message would show only against a real hub. I want SampHub tested over loopback without a hub installed. The test should cover registering, pinging, subscribing, notifying, replying with a failure and leaving, each according to the standard profile. It should also show that an unknown secret and an unknown key are reported as failures. The existing check of the local HTTP server must keep all it verifies.

The need comes from where the present checks stop. The LocalHttp test posts a body to a LocalHttpServer and compares the answer, and the SampLines test looks at small text functions. SampHub sits between these parts: it takes a lock or a key, builds XML-RPC calls, posts them and interprets the answers. No test here constructs one, so a mistake in that layer goes unnoticed until the program meets a live hub.

The main obstacle is that every SampHub call blocks. Its interface says that each call waits some seconds at most, with patience set to 5000 ms. A LocalHttpServer does its work only inside turn, so something must call turn while the hub call waits. One thread cannot do both, which means that a hub test needs the same two-thread arrangement that the LocalHttp test already has.

At present that arrangement is written inline in the LocalHttp test. A std::thread named caller runs the client side and finally sets an atomic isOver. The main thread meanwhile makes at most 500 turns of 20 ms and then joins. Copying this into a second test would leave two loops that have to agree on the flag, the turn limit and the join. I move it into a helper, serveWhile, which takes the server, the handler and the client function, and both tests use it.

The helper keeps the values of the inline loop: 500 turns at most, 20 ms for each, and -1 as the wake descriptor. The flag stays atomic, because one thread polls it while the other sets it. In the LocalHttp test the client body becomes a plain lambda, and the handler gets the name answerSize. The comment about isAnswered has to change too, since the join now happens inside the helper. The value is still read only after the client thread has ended.

For that test the result is the same before and after. The client posts 100000 bytes of 'a'. The handler returns the body size as text followed by 300000 bytes of 'b', so the expected answer is "100000" and then those bytes, 300006 characters in all. The misbehaving sockets are still closed only after the real post has returned.

The other side of the conversation is a small FakeHub. It reads the request with readRpcCall, stores the arguments under the method name, and answers with rpcAnswerText or rpcFaultText. Using the program's own XML functions is reasonable here, because the subject of the new test is what SampHub says and not how the XML is spelled. Comparing raw XML strings instead would tie the test to whitespace and element order, which do not matter to a hub.

FakeHub knows one secret, "s e", and one private key, "key-1". A registration with that secret gets a map with samp.private-key, samp.hub-id and samp.self-id. Any call whose first argument is "key-1" gets an empty answer, and ping is accepted without looking at its arguments. Everything else gets a fault. I leave ping lenient on purpose, because I do not want the test to decide whether a client sends its key there.

This strictness does much of the checking. If subscribe or notifyAll put the key anywhere but first, the fake hub would return a fault and the call would return 0, so the success checks for those methods cover the key position as well. The leave method returns nothing, so for it the test looks directly at the first argument of samp.hub.unregister.

Two examples show the behaviour. A call of enter with the secret "other" reaches samp.hub.register with "other" as its first argument, matches neither accepted case, and gets the fault "not known". The test then expects 0 and a non-empty error. A call of enter with "s e" gets the map, and afterwards the url and key of the hub object, joined by a space, must be the server's URL followed by "key-1". Today no test makes either call.

An unknown key needs a little more care. The enterAs method takes a URL and a key for a client that is registered already, so it probably does not ask the hub whether the key is valid. I therefore ignore its result for "key-2" and put the check on the notifyAll that follows, which the fake hub must refuse. The error string is cleared before that call, so text left over from the failed registration cannot satisfy the check.

The failed reply comes from a second SampHub that enters with the first one's url and key. This matches how the program works, since the reply is sent by a separate process that receives the URL and the key in its environment. The test expects the message id "id-1" as the second argument of samp.hub.reply and a map whose samp.status is samp.error as the third. That status is what sampAnswer gives for a failure.

I avoid counting calls or fixing their order. SampHub may well send something beyond what the test names, such as metadata after registering, and that would be legitimate. FakeHub keeps the last arguments of each method, and the test looks up only the methods it cares about. For the same reason it requires both wanted message types in the subscription map without forbidding others. The refused calls come first, so that the later successful ones overwrite what was recorded for them.

There are a few failure paths to keep tidy. The registration check inside the client lambda is an ASSERT, which returns from the lambda only, so serveWhile still sets its flag and joins. The argument lookup returns an empty text when a method was not called or had fewer arguments, so a missing call fails a comparison without an out-of-range access. The pointer to samp.params is checked before it is used. The recorded calls are written by the serving thread and read only after serveWhile has returned.

The samp.hub.* method names and the map keys come from the public standard profile, which the SampHub interface says it follows, and they still have to be confirmed by running the test against the implementation. I do not match the wording of the errors, because the interface promises only a line of text. Besides the new test, the file needs the standard headers functional and map, for the client function and the recorded calls.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -31,6 +33,52 @@
         made += text;
     return made;
 }
+
+// Runs `caller` in a thread of its own while this thread turns the server, and returns after that
+// thread has ended. The server gets 500 turns at most.
+void serveWhile(LocalHttpServer& server, const LocalHttpServer::Answer& answer,
+                const std::function<void()>& caller)
+{
+    // isOver is atomic because this thread polls it while the other one sets it.
+    std::atomic<int> isOver = 0;
+    std::thread thread([&] {
+        caller();
+        isOver = 1;
+    });
+    for (int i = 0; i < 500 && !isOver; ++i)
+        server.turn(20, -1, answer);
+    thread.join();
+}
+
+// Plays a hub of the standard profile that knows one secret, "s e", and one key, "key-1". Other
+// secrets and keys get a fault; a ping needs no key. The arguments of the last call of each method
+// are kept.
+struct FakeHub {
+    std::string answer(const std::string& body)
+    {
+        std::string method, error;
+        std::vector<RpcValue> arguments;
+        if (!readRpcCall(body, method, arguments, error))
+            return rpcFaultText(error);
+        calls[method] = arguments;
+        const std::string first = arguments.empty() ? "" : arguments[0].text;
+        if (method == "samp.hub.register" && first == "s e")
+            return rpcAnswerText(RpcValue::mapOf(
+                {{"samp.private-key", "key-1"}, {"samp.hub-id", "h"}, {"samp.self-id", "c"}}));
+        if (method == "samp.hub.ping" || first == "key-1")
+            return rpcAnswerText("");
+        return rpcFaultText("not known");
+    }
+
+    // An empty text where the method was not called with so many arguments.
+    RpcValue argument(const std::string& method, std::size_t index)
+    {
+        const std::vector<RpcValue>& arguments = calls[method];
+        return index < arguments.size() ? arguments[index] : RpcValue();
+    }
+
+    std::map<std::string, std::vector<RpcValue>> calls;
+};
 
 }  // namespace
 
@@ -182,15 +230,13 @@
     ASSERT_TRUE(server.open(error)) << error;
     std::string answer, fault;
     int isAnswered = 0;
-    // isOver is atomic because the main thread polls it while the caller thread sets it.
-    // isAnswered is read only after join.
-    std::atomic<int> isOver = 0;
+    // isAnswered is set in the caller's thread and read only after that thread has ended.
     const HttpPlace place{"127.0.0.1", std::to_string(server.port()), "/"};
     // The caller first opens six connections that stall or misbehave: one sends nothing, one sends
     // a GET, one sends 20000 bytes with no end of headers, and three send a negative, an
     // overflowing or a 2000000-byte length with no body. All stay open while a real POST of 100000
     // bytes is made.
-    std::thread caller([&] {
+    const auto caller = [&] {
         const auto knock = [&](const std::string& text) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -214,21 +260,62 @@
         // while they were still open.
         for (const int socket : open)
             (void)close(socket);
-        isOver = 1;
-    });
-    // At most 500 turns bound the loop if the caller never ends. The handler answers with the body
-    // size followed by 300000 bytes, an answer too large for one small write.
-    for (int i = 0; i < 500 && !isOver; ++i)
-        server.turn(20, -1, [](const std::string& body) {
-            return std::to_string(body.size()) + std::string(300000, 'b');
-        });
-    caller.join();
+    };
+    // The handler answers with the body size followed by 300000 bytes, an answer too large for one
+    // small write.
+    const auto answerSize = [](const std::string& body) {
+        return std::to_string(body.size()) + std::string(300000, 'b');
+    };
+    serveWhile(server, answerSize, caller);
     EXPECT_TRUE(isAnswered) << fault;
     EXPECT_EQ(answer, "100000" + std::string(300000, 'b'));
     // nobody, and nobody who answers
     EXPECT_FALSE(postHttp({"127.0.0.1", "1", "/"}, "", 500, answer, fault));
     EXPECT_FALSE(postHttp(place, "", 200, answer, fault));
     EXPECT_EQ(fault, "does not answer in time");
+}
+
+// The hub is played by this program, so none has to run on the machine.
+TEST(SampHubs, AreSpokenToInTheStandardProfile)
+{
+    LocalHttpServer server;
+    FakeHub fake;
+    std::string error;
+    ASSERT_TRUE(server.open(error)) << error;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const auto answer = [&](const std::string& body) { return fake.answer(body); };
+    const RpcValue sent = RpcValue::mapOf({{"name", RpcValue("x y")}});
+    serveWhile(server, answer, [&] {
+        SampHub hub;
+        // An unknown secret is refused at once, an unknown key at the first call that needs it.
+        EXPECT_FALSE(hub.enter({url, "other"}, error));
+        EXPECT_FALSE(error.empty());
+        (void)hub.enterAs(url, "key-2", error);
+        error.clear();
+        EXPECT_FALSE(hub.notifyAll("a.b", sent, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(hub.enter({url, "s e"}, error)) << error;
+        EXPECT_EQ(hub.url() + ' ' + hub.key(), url + " key-1");
+        EXPECT_TRUE(hub.ping(error)) << error;
+        EXPECT_TRUE(hub.subscribe(url, {"a.b", "c.d"}, error)) << error;
+        EXPECT_TRUE(hub.notifyAll("a.b", sent, error)) << error;
+        // Another one replies with the key of the first, as the reply program does.
+        SampHub other;
+        EXPECT_TRUE(other.enterAs(hub.url(), hub.key(), error)) << error;
+        EXPECT_TRUE(other.reply("id-1", 0, {}, "why", error)) << error;
+        hub.leave();
+    });
+    EXPECT_EQ(fake.argument("samp.hub.setXmlrpcCallback", 1).text, url);
+    const RpcValue types = fake.argument("samp.hub.declareSubscriptions", 1);
+    EXPECT_TRUE(types.find("a.b") && types.find("c.d"));
+    EXPECT_EQ(fake.argument("samp.hub.reply", 1).text, "id-1");
+    EXPECT_EQ(fake.argument("samp.hub.reply", 2).textOf("samp.status"), "samp.error");
+    EXPECT_EQ(fake.argument("samp.hub.unregister", 0).text, "key-1");
+    const RpcValue message = fake.argument("samp.hub.notifyAll", 1);
+    EXPECT_EQ(message.textOf("samp.mtype"), "a.b");
+    const RpcValue* const parameters = message.find("samp.params");
+    ASSERT_TRUE(parameters != nullptr);
+    EXPECT_EQ(parameters->textOf("name"), "x y");
 }
 
 TEST(SampLines, AreTakenApart)
